When the server state file or the token store contains a value that the parser rejects, the error can show the offending value and the expected type without saying where in the file it is. With many workspaces recorded, a port out of range or an entry lacking a required token then has to be found by hand. Errors about the version, the preferred port, the workspace maps and their entries should say which setting was rejected, including the workspace key where there is one. The existing wording should stay at the start of the message, and the same files must be accepted or refused as today.

Both parsers read strictly: one bad value fails the whole record, and the message comes straight from the helper that rejected the value. For the state file that helper is `opt_unsigned_int`, `read_unsigned` or `invalid_type_text`, and each result is returned through `TRY` or `make_error` without any addition. Strictness is fine, but it makes the message the only guide to what must be repaired.

The weak point is clearest in the `workspace_ports` loop. `read_unsigned` receives the port value, the limit and the type name `u16`, but it never receives `key`. It therefore cannot say which workspace the value belongs to, however good its wording is. The loop does know the key, and it drops that knowledge when `TRY` returns the error.

The token loop has the same gap in another form. A missing `host_token` most likely yields a message like "missing field `host_token`", which names the field but not the workspace entry that lacks it. If the field is present with the wrong type, the wording is probably just the type that was found and the type that was expected, so the field may be unnamed too. The `version` and `preferred_port` reads do pass their key to `RecordFields`, but its messages appear to follow the same style, so I do not rely on them to name the field.

I want to add the location in this file, because this is where the map name and the workspace key are known. Changing the wording inside `RecordFields` would affect command arguments and the helper programs' answers, which are read through it as well. It would also not solve the port case, since a reader of a single value has no key to report.

The location goes after the existing message, in parentheses, as in `(at workspace_ports["/a"])`. Keeping the decoder's words first means that anything looking for that wording at the start of the parser's message still finds it. A comparison against the complete message would notice the difference, and that difference is the purpose of the change. I still have to check whether any test compares a full message; the 70000 case in the runtime tests only asserts that parsing fails.

Two small functions carry the wording. `error_at` builds the text, and `located` takes a `Result<T>`, hands a success back untouched and sends a failure through `error_at`. Because `located` returns a `Result<T>`, it fits inside the existing `TRY` calls, so the control flow of the parsers stays recognisable. The "a map" checks have only a message and no `Result`, so they call `error_at` directly. `map_place` builds the bracketed form, so ports and tokens are written the same way.

For tokens I move the reading of one entry into `parse_tokens_entry`, which takes the entry's location as an argument. Each field then appends its own name, giving for example `workspaces["/a"].client_token`. The alternative is to wrap the whole entry once from the loop, but that leaves a type error inside the entry without its field, and wrapping at both levels would produce two parenthesised suffixes. Passing the location down gives one complete path.

Take `{"workspace_ports":{"/a":70000}}`. Under the present lines `read_unsigned` rejects 70000 because the limit is `UINT16_MAX`, which is 65535, and its message is returned as it stands, with no mention of `/a`. Under the new lines the same call rejects the same value, and the message ends with ` (at workspace_ports["/a"])`. If `workspace_ports` is the number 5 instead, the "a map" error is still produced, now followed by ` (at workspace_ports)`.

For the token store, take a `workspaces` map whose `/a` entry has a `client_token` but no `host_token`. Today the error from `e.string("host_token")` is returned alone. Afterwards the same error ends with ` (at workspaces["/a"].host_token)`. If the entry is null rather than an object, `RecordFields::open` fails first, and the location is `workspaces["/a"]` without a field, because no field has been read at that point.

What is accepted does not move. The limits, the required and optional fields, the treatment of a null or missing map, and the default for an absent `updated_at` are all kept. The order of the checks is kept too, so a file with several faults still reports the same one first. A top-level value that is not an object keeps its present message, since the whole document is at fault and there is no inner location to give.

The workspace key is printed raw between the quotes, without JSON escaping. A key containing a quote or a backslash therefore looks slightly different from its spelling in the file, but it reads as the actual path, which I find more useful in an error. The suffix is built only from field names and the workspace key, so it adds no token value to the message. The location strings for each entry are built even when the entry is valid; that is one short string per port and five per token entry, and it keeps the calls simple.

Tests should pin the suffix for a port out of range, a non-object `workspace_ports`, a bad `preferred_port`, a bad `version` in each file, a missing `host_token` and a wrongly typed `updated_at`. One case with two workspaces, where only the second is broken, should confirm that the reported key is the second one. A valid token store should also be parsed to confirm that its fields and the order of its entries survive the move into `parse_tokens_entry`. The comment at the top of the file describes what a malformed file reports, so it needs to mention the location as well.

@@ -2,18 +2,52 @@
  * Reads and writes two JSON files: the server state (version, a port per workspace, a preferred
  * port) and the token store (client, host and optional owner tokens per workspace). A missing file
  * reads as a default record, while a present but malformed file fails with its path in the
- * message. Writes create the parent folder and replace the file atomically, with mode 0644 for the
- * state and 0600 for the tokens.
+ * message. When a value inside the record is rejected, the message ends with its place, such as
+ * (at workspace_ports["/a"]). Writes create the parent folder and replace the file atomically, with
+ * mode 0644 for the state and 0600 for the tokens.
  */
 #include "quillion_server/quillion_server_files.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "core/files.h"
 #include "core/record_fields.h"
 
 namespace lanterna {
 namespace {
+
+// The place goes last, so the message still starts with the decoder's own words.
+Error error_at(const std::string& message, std::string_view place) {
+    return make_error(fmt::format("{} (at {})", message, place));
+}
+
+// Passes a success through and adds the place to a failure.
+template <typename T>
+Result<T> located(Result<T> result, std::string_view place) {
+    if (result.ok()) return result;
+    return error_at(result.error(), place);
+}
+
+// The place of one workspace's entry, e.g. workspace_ports["/a"]. The key is not JSON-escaped.
+std::string map_place(std::string_view map, const std::string& key) {
+    return fmt::format("{}[\"{}\"]", map, key);
+}
+
+// Reads the tokens of one workspace; `place` is where the entry sits in the store.
+Result<QuillionServerTokens> parse_tokens_entry(const Json& entry, const std::string& place) {
+    TRY(auto e, located(RecordFields::open(entry, "QuillionServerTokens"), place));
+    QuillionServerTokens t;
+    // The client and host tokens are required, so an entry lacking either fails the whole store.
+    TRY(t.client_token, located(e.string("client_token"), place + ".client_token"));
+    TRY(t.host_token, located(e.string("host_token"), place + ".host_token"));
+    TRY(t.owner_token, located(e.opt_string("owner_token"), place + ".owner_token"));
+    TRY(auto updated, located(e.opt_u64("updated_at"), place + ".updated_at"));
+    // A missing updated_at keeps the default.
+    if (updated) t.updated_at = *updated;
+    return t;
+}
 
 // `missing` tells an absent file from an empty one, since both return empty text.
 Result<std::string> read_existing(const fs::path& path, bool& missing) {
@@ -47,19 +81,20 @@
     TRY(auto fields, RecordFields::open(value, "QuillionServerState"));
     QuillionServerState s;
     // An absent version keeps the default; a value above UINT32_MAX fails the parse.
-    TRY(auto version, fields.opt_unsigned_int("version", UINT32_MAX, "u32"));
+    TRY(auto version, located(fields.opt_unsigned_int("version", UINT32_MAX, "u32"), "version"));
     if (version) s.version = static_cast<std::uint32_t>(*version);
     // A missing or null workspace_ports leaves the map empty.
     if (const Json* ports = fields.find("workspace_ports"); ports && !ports->is_null()) {
-        if (!ports->is_object()) return make_error(invalid_type_text(*ports, "a map"));
+        if (!ports->is_object()) return error_at(invalid_type_text(*ports, "a map"), "workspace_ports");
         for (const auto& [key, port] : ports->items()) {
             // Each port must be an unsigned value of at most 65535; one entry of 70000 fails the
-            // whole file.
-            TRY(auto p, read_unsigned(port, UINT16_MAX, "u16"));
+            // whole file, and the message names its workspace.
+            TRY(auto p, located(read_unsigned(port, UINT16_MAX, "u16"), map_place("workspace_ports", key)));
             s.workspace_ports[key] = static_cast<std::uint16_t>(p);
         }
     }
-    TRY(auto preferred, fields.opt_unsigned_int("preferred_port", UINT16_MAX, "u16"));
+    TRY(auto preferred,
+        located(fields.opt_unsigned_int("preferred_port", UINT16_MAX, "u16"), "preferred_port"));
     if (preferred) s.preferred_port = static_cast<std::uint16_t>(*preferred);
     return s;
 }
@@ -78,21 +113,12 @@
 Result<QuillionServerTokenStore> parse_quillion_server_tokens(const Json& value) {
     TRY(auto fields, RecordFields::open(value, "QuillionServerTokenStore"));
     QuillionServerTokenStore store;
-    TRY(auto version, fields.opt_unsigned_int("version", UINT32_MAX, "u32"));
+    TRY(auto version, located(fields.opt_unsigned_int("version", UINT32_MAX, "u32"), "version"));
     if (version) store.version = static_cast<std::uint32_t>(*version);
     if (const Json* list = fields.find("workspaces"); list && !list->is_null()) {
-        if (!list->is_object()) return make_error(invalid_type_text(*list, "a map"));
+        if (!list->is_object()) return error_at(invalid_type_text(*list, "a map"), "workspaces");
         for (const auto& [key, entry] : list->items()) {
-            TRY(auto e, RecordFields::open(entry, "QuillionServerTokens"));
-            QuillionServerTokens t;
-            // The client and host tokens are required, so an entry lacking either fails the whole
-            // store.
-            TRY(t.client_token, e.string("client_token"));
-            TRY(t.host_token, e.string("host_token"));
-            TRY(t.owner_token, e.opt_string("owner_token"));
-            TRY(auto updated, e.opt_u64("updated_at"));
-            // A missing updated_at keeps the default.
-            if (updated) t.updated_at = *updated;
+            TRY(auto t, parse_tokens_entry(entry, map_place("workspaces", key)));
             store.workspaces.emplace_back(key, std::move(t));
         }
     }
